When restoring a registers archive fails, the log often says too little to find the cause. An archive with the wrong magic or version, or one whose size cannot be read, is refused with no log line from the restore itself. A damaged record is logged without saying whether its numbers or its size were wrong. Nothing says where in the archive the restore stopped, and a failed copy does not name the register file. Please make the log answer these questions. Returned error values and the files that get restored must stay as they are.

ReadRegistersArchive has two exits that tell the log nothing. If OsGetFileSize fails, it returns ERRVAL_FILESYSTEM, and the comment above that line admits that this happens without logging. If the magic or the version does not match, a single condition returns ERRVAL_VERSION. cSession passes the result straight on, so whoever looks into a failed load has only the number. That number cannot distinguish a file that was never a registers archive from one with a version this code does not accept.

The damaged-record check in RestoreRecord does log, but it joins two causes with one or: an empty target, meaning the bank or program is out of range, and a size larger than archiveSize - position. The message prints bank, program and size, but not how much of the archive remains. For a bank of 120 the reader can work out the cause. For an ordinary bank and a plausible size, the message gives no figure to compare the size with. I split the condition in two, testing the empty target first as today. Both branches still return ERRVAL_FILESYSTEM before anything is created, so the outcome of every record is the same.

The comment already in that check gives a good example: archiveSize 1000, position 990 and size 20. With bank 5 and program 3, the log now ends at "(bank 5, program 3, 20 bytes)". With the new lines the same text continues with ": only 10 bytes left". A record with bank 120 instead gets ": no such register" after the same opening. I keep the existing wording as the beginning of both messages, so a search of the log for "Damaged record in registers archive" still finds them. The subtraction moves into a named value and its comment stays with it, because it is still what keeps position + size from wrapping.

The offset of the failing record is best logged in the loop of ReadRegistersArchive. The alternative is to pass the offset into RestoreRecord and add it to each message there, but that changes its parameters and still misses a failed read of the object header, which happens before RestoreRecord is called. The loop already holds position, taken before the object header is read, so it is exactly where the record starts. One message at the loop's failure exit therefore covers a short object header, a refused record, a failed copy and a failed commit alike. It prints archiveSize as well, which shows at a glance whether the restore stopped early or near the end.

That message deliberately leaves out the record's kind and size. When reading the object header fails, the header buffer may still hold bytes from an earlier read, and printing them as facts would mislead. Records ahead of the reported offset have already been restored, so the offset also shows how far the register folder has been updated.

When AppendFile fails inside RestoreRecord, a failed read is logged under the general name "mAppendFile", which does not say which register was being written. I add a message with the target and the size before the stored file is abandoned. The result is already held in a local variable at that point, so logging cannot alter what is returned.

For the archive header I separate the two comparisons. A file that begins with eight zero bytes returns ERRVAL_VERSION today without a word. It will return the same value and log magic 00000000 against the expected 07012001. A file with the right magic and version 1 will log the unknown version 1. For the size failure I use ErrorMessage rather than LogFileFailure, because the value LogFileFailure is meant to hand back can carry the system's reason, and this exit has to go on returning plain ERRVAL_FILESYSTEM.

Existing checks on returned values should hold, since no return value changes. A test of the new behaviour should pin the two header messages, both endings of the damaged-record message, and the reported offset for a bad record that follows a good one, where an offset taken after the object header would show up as wrong. A clean restore should add no line, because the loop still leaves through its position check.

@@ -110,11 +110,19 @@
   result = GetCorvathFilePointer(archive, &position);
   if (result != 0) return result;
   const std::string target = RecordTarget(registerFolder, kind, numbers[0], numbers[1]);
+  if (target.empty()) {
+    ErrorMessage(ERRVAL_FILESYSTEM,
+                 "Damaged record in registers archive (bank %u, program %u, %u bytes): no such register",
+                 numbers[0], numbers[1], size);
+    return ERRVAL_FILESYSTEM;
+  }
   // Compared as a subtraction so that position + size cannot wrap. With archiveSize 1000, position
   // 990 and size 20, 20 > 10 rejects the record before anything is written.
-  if (target.empty() || size > archiveSize - position) {
-    ErrorMessage(ERRVAL_FILESYSTEM, "Damaged record in registers archive (bank %u, program %u, %u bytes)",
-                 numbers[0], numbers[1], size);
+  const u32 left = archiveSize - position;
+  if (size > left) {
+    ErrorMessage(ERRVAL_FILESYSTEM,
+                 "Damaged record in registers archive (bank %u, program %u, %u bytes): only %u bytes left",
+                 numbers[0], numbers[1], size, left);
     return ERRVAL_FILESYSTEM;
   }
   // The result is not checked; if the folder is still missing, the stored file below fails to
@@ -127,6 +135,8 @@
   result = AppendFile(file, archive, size);
   if (result != 0) {
     // On failure the partial copy is dropped and the target keeps its previous contents.
+    // AppendFile knows only the handles, so the register file is named here.
+    ErrorMessage(result, "Unpacking %s (%u bytes)", target.c_str(), size);
     OsAbandonStoredFile(file, target);
     return result;
   }
@@ -162,13 +172,27 @@
   ERRVAL result = OpenExistingCorvathFileRead(archivePath.c_str(), archive.Out(), true);
   if (result != 0) return result;
   u32 archiveSize = 0;
-  // Returns without logging, unlike the other failures.
-  if (!OsGetFileSize(archive.Get(), &archiveSize)) return ERRVAL_FILESYSTEM;
+  if (!OsGetFileSize(archive.Get(), &archiveSize)) {
+    ErrorMessage(ERRVAL_FILESYSTEM, "Sizing %s", archivePath.c_str());
+    return ERRVAL_FILESYSTEM;
+  }
   u8 header[8];
   result = ReadCorvathFile(archive.Get(), header, sizeof header,
                            "RestoreRegisters(reading archive hdr)", nullptr);
   if (result != 0) return result;
-  if (GetLittleU32(header) != REGISTERS_ARCHIVE_MAGIC || GetLittleU32(header + 4) != 0) return ERRVAL_VERSION;
+  // Both give ERRVAL_VERSION; only the log tells a foreign file from an unknown version.
+  const u32 magic = GetLittleU32(header);
+  if (magic != REGISTERS_ARCHIVE_MAGIC) {
+    ErrorMessage(ERRVAL_VERSION, "%s is no registers archive: magic %08x, expected %08x",
+                 archivePath.c_str(), magic, REGISTERS_ARCHIVE_MAGIC);
+    return ERRVAL_VERSION;
+  }
+  const u32 version = GetLittleU32(header + 4);
+  if (version != 0) {
+    ErrorMessage(ERRVAL_VERSION, "%s is a registers archive of unknown version %u",
+                 archivePath.c_str(), version);
+    return ERRVAL_VERSION;
+  }
   for (;;) {
     u32 position = 0;
     result = GetCorvathFilePointer(archive.Get(), &position);
@@ -183,6 +207,12 @@
       result = RestoreRecord(archive.Get(), archiveSize, registerFolder, GetLittleU32(header),
                              GetLittleU32(header + 4));
     }
-    if (result != 0) return result;
-  }
-}
+    if (result != 0) {
+      // position was taken before the object header, so it is where the failed record starts;
+      // the records before it are already restored.
+      ErrorMessage(result, "Restoring registers from %s stopped at the record at offset %u of %u",
+                   archivePath.c_str(), position, archiveSize);
+      return result;
+    }
+  }
+}
